A window state received from the room can name a layout mode or a full-screen area that this window does not know, for example from a newer sender. Today an unknown layout mode is taken over as it came, and the full-screen ids are only counted, so a repeated or unknown id can make the data area fill the window. The window should stay in the layout it shows, or use the standard one if it shows none it knows. It should ignore unknown areas, count a repeated one once, and log what it refuses.

CorrectReceivedState is where a state from another participant becomes one this window can show. Its rules go by two things in the state: the layout mode, and which areas are full. Neither is checked for being a value the window knows. The header lists three layouts (kLayoutStandard 1, kLayoutTrain 2, kLayoutSplit 3) and two areas (kAreaData 1, kAreaVideo 2), but the fields are plain int32_t, so a sender with more layouts or areas can put any number there.

The layout problem is one of omission. The rules compare layoutMode with kLayoutSplit and kLayoutStandard, so a mode such as 5 matches neither. The split rule that turns 0 into 4 does not apply, and neither does the standard rule that resets the split when nothing is full. The state passes with a layout the window has no name for, and the main frame controller probably then records it and may send it on.

The full-area problem is worse, because it gives a definite wrong answer. The rule commented as "Both areas full" tests only that idSet.size() equals 2. That matches the comment as long as the two ids are 1 and 2. With ids {2, 2} the video wall is named twice and the data area not at all, yet the rule sets idSet to {kAreaData}, so the window shows the opposite of what was asked. With {2, 7} the result is the same.

The same count also fails in the other direction. With {1, 2, 7} both known areas are full, but the size is 3, so the rule is skipped and all three ids stay. In the split layout, {2, 2} ends as {1} as well, although the comment a little earlier says the data area is never full in that layout. Nothing in the both-areas test looks at the layout, so it can undo that earlier rule.

I want to settle unknown values before any other rule reads them, rather than teach each rule about them. Once the layout is one of three and the id set holds only known ids without repeats, the existing rules mean what their comments say. Adding a default branch to each comparison would spread the same decision over several places, and the next rule someone writes would have to remember it too.

For an unknown layout there are three possible answers: drop the state, fall back to the standard layout, or keep what the window shows. Dropping is already what a false return means for a polled position that no tile shows, but here it would also throw away the full-screen video and the items, which the window can still use. Always taking the standard layout would pull a window out of its split layout for no reason the user can see. ReceiveContext already carries current, the state the window shows, so keeping its layoutMode is the least surprising choice.

That fallback needs a check of its own. current may be null, and its layoutMode is the same kind of plain number, so I only take it when it is also a known layout. Otherwise the standard layout is used, which is also the default in RoomWndStateObj. The result is a known layout in every case, so the later split defaults always have something to work with.

I leave the sender's split number alone when the layout is refused. It is tempting to keep the window's own split as well, but the items in splitArea come from the sender, and a tile count from one state with items from another would be a mixture nobody sent. The default rules then treat the number by the layout actually taken. With layout 5, split 0 and a current state in layout 3, the present lines leave layout 5 and split 0. The new lines give layout 3, and the split rule makes the split 4. With no current state and no full area, the result is the standard layout with split 0.

The position of the two corrections matters. The layout has to be settled before the rule for the split-screen layout runs, because that rule compares layoutMode with kLayoutSplit, and a window kept in layout 3 must get that treatment as well. The ids have to be cleaned after the line that copies current->fullArea when validFullMode is false. That way the set that will really be used is the one that is cleaned, whichever side it comes from, and ids the sender named but that do not apply here are not reported.

Cleaning the ids keeps the first occurrence of each known id and preserves the order. The order is worth keeping because FullAreaObj::isEqualTo compares idSet as a vector, so a reordered set would count as a different state. {1} and {2} come out as they went in, and {1, 2} and {2, 1} reach the both-areas rule as before and still become {1} with style 0. {2, 2} and {2, 7} become {2}, and {1, 2, 7} becomes {1, 2} and then {1}.

A set holding only unknown ids, such as {7}, becomes empty. I think that is right: IsHaveFullArea answers true for any non-empty set, so today the window counts as full with no area that could fill it. There is a consequence in the standard layout, where an empty set makes the split 0. With {7} and a split of 4 the split survives today, while the new lines end with split 0, like any standard state without a full area. I do not touch the style or userData of the full area when ids are refused, since they say nothing about which areas are meant.

After the cleaning, a size of 2 can only mean both areas, so the old test would happen to work. I still prefer to ask for kAreaData and kAreaVideo by name through IdSetHas. The condition then states what its comment states, and it does not depend on a cleaning step further up. The removal of repeats needs the same membership test on a bare vector, so a small HasId helper holds the std::find and IdSetHas calls it. IdSetHas keeps its signature and its answer, which matters because the main frame controller uses it.

For the log I follow the field's own description in ReceiveContext, which says that skipped or corrected input goes there. A refused layout gives one line naming the mode received and the mode used. Refused area ids are collected first and give one line together, each id once, so a long run of garbage in one state does not produce a line per id. A repeat of a known id loses nothing and is not logged. The Log helper already copes with an empty callback, so callers such as the benchmark that may set none need nothing new.

A test should pin the layout cases first: mode 5 with a current state in layout 3, with a current state whose own mode is unknown, and with no current state. For the areas it should cover {2, 2}, {2, 7}, {1, 2, 7} and {7}, in both the standard and the split layout, and it should check that {2, 1} still gives {1}. One case with validFullMode false should show that the receiver's set is the one kept. States with known modes and distinct known ids should come out exactly as they do now, so the existing cases should still hold; I still have to check that none of them relies on an unknown number passing through.

@@ -1,6 +1,8 @@
 #include "app/ui/meeting/frame/wnd_state_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zvframe {
 
@@ -12,13 +14,59 @@
   if (context.log) context.log(line);
 }
 
+bool HasId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsKnownLayout(int32_t layoutMode) {
+  switch (layoutMode) {
+    case kLayoutStandard:
+    case kLayoutTrain:
+    case kLayoutSplit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKnownArea(int32_t id) { return id == kAreaData || id == kAreaVideo; }
+
+// A layout this window does not know (a newer sender's, or garbage): the
+// window stays in the layout it shows, or takes the standard one when it
+// shows none it knows. The rest of the state still applies.
+void CorrectLayout(RoomWndStateObj* s, const ReceiveContext& context) {
+  if (IsKnownLayout(s->layoutMode)) return;
+  int32_t layoutMode = kLayoutStandard;
+  if (context.current != nullptr && IsKnownLayout(context.current->layoutMode)) {
+    layoutMode = context.current->layoutMode;
+  }
+  Log(context, "wndstate: layout " + std::to_string(s->layoutMode) + " refused; using " + std::to_string(layoutMode));
+  s->layoutMode = layoutMode;
+}
+
+// Leaves the known areas, each once and in the order they came. The refused
+// ids are logged together, so that a long set of garbage gives one line.
+void CorrectFullAreaIds(std::vector<int32_t>* ids, const ReceiveContext& context) {
+  std::vector<int32_t> kept;
+  std::vector<int32_t> refused;
+  for (const int32_t id : *ids) {
+    auto& target = IsKnownArea(id) ? kept : refused;
+    if (!HasId(target, id)) target.push_back(id);
+  }
+  if (!refused.empty()) {
+    std::string line = "wndstate: full-screen areas refused:";
+    for (const int32_t id : refused) line += " " + std::to_string(id);
+    Log(context, line);
+  }
+  ids->swap(kept);
+}
+
 }  // namespace
 
 RoomWndStateObj CopyState(const RoomWndStateObj& state) { return state; }
 
 bool IdSetHas(const RoomWndStateObj& state, int32_t id) {
-  const auto& ids = state.fullArea.idSet;
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return HasId(state.fullArea.idSet, id);
 }
 
 bool IsFullState(const RoomWndStateObj& state) {
@@ -39,9 +87,14 @@
 }
 
 bool CorrectReceivedState(RoomWndStateObj* s, bool validFullMode, const ReceiveContext& context) {
+  // Values this window does not know are settled first: the rules below go
+  // by the layout and by which areas are full.
+  CorrectLayout(s, context);
+
   // The receiver keeps its own full-screen choice unless the sender's
-  // applies to it.
+  // applies to it. Either way only areas that exist here can be full.
   if (!validFullMode && context.current != nullptr) s->fullArea.copy(context.current->fullArea);
+  CorrectFullAreaIds(&s->fullArea.idSet, context);
 
   // The data area is never full in the split-screen layout.
   if (s->layoutMode == kLayoutSplit) {
@@ -67,7 +120,7 @@
   }
 
   // Both areas full: the data area fills the window.
-  if (s->fullArea.idSet.size() == 2) {
+  if (IdSetHas(*s, kAreaData) && IdSetHas(*s, kAreaVideo)) {
     s->fullArea.style = 0;
     s->fullArea.idSet = {kAreaData};
   }
@@ -78,6 +131,8 @@
     s->fullDataBlock.dataID = 0;
   }
 
+  // The layouts' own defaults. A refused layout has been replaced by now, so
+  // its split gets the default of the layout taken instead.
   if (s->layoutMode == kLayoutSplit && split == 0) split = 4;
   if (s->layoutMode == kLayoutStandard && s->fullArea.idSet.empty()) split = 0;
 
